The title on the image that orvante map draws does not reliably tell which run it shows. It carries only the last part of the output folder's path, so `runs/dry/` gives an empty name and `.` gives just a dot. Two maps of the same folder, drawn after different runs, have identical titles. The title should name the actual folder however its path is written, and also give the local date and time at which the run's summary.json was last written, to the minute. If that time cannot be determined, the map should still be drawn, titled with the folder name alone.

The title that `Map` hands to `ResultMapScript` is the text "Element results of " followed by `outputDir.filename().string()`, where `outputDir` is `fs::absolute(options.OutputDir)`. `fs::absolute` makes the path absolute but does not tidy it, so a trailing slash, a "." or a ".." survives into `filename()`. Shell completion adds a trailing slash to folder names, and running the command from inside the output folder with "." is just as natural, so these are ordinary inputs.

The second gap is that the title says nothing about when the run happened. The default target is `map.png` in the output folder, and people rerun a model into the same folder while changing parameters. Once such images are copied into a report or a mail, nothing in their titles tells them apart. A date and time in the title fixes that without a new option, which also matters because `TMapOptions` is shared with the command line and should stay as it is.

For the folder name I use `lexically_normal()` and, when the result still ends in a separator, its `parent_path()`. I prefer this to `fs::canonical`, which would resolve symbolic links: a user who passes a link called `latest` gets "latest" in the title today, and replacing it with the link's destination would be an unrequested change. The price is that a path such as `link/..` is shortened by its text rather than by following the link, which I accept for a title. The root folder has no name at all, so there the whole path "/" is used.

For the time I take the modification time of `summary.json`, because that is the file the drawn figures come from. A run's outputs are written in a scratch folder and renamed into place, and a rename keeps the modification time, so the value is when the run wrote the summary rather than when it was moved. The current time would be wrong, since it would date the drawing and not the run. A copy of the folder made without preserving times will show the time of the copy; that limit comes with relying on the file system.

I read the time with `stat`, which fits a file that already calls `getpid`, and which gives a `time_t` directly. `fs::last_write_time` would need a conversion from the file clock first, for no gain here. `localtime_r` and `strftime` then produce the text to the minute. If `stat` or `localtime_r` fails, the helper returns an empty string and the title keeps only the folder name, because a missing date is no reason to refuse a map.

The order inside `Map` matters a little. I build the title right after `ReadElementResults`, so a missing `summary.json` is still met by that reader first, and the time is taken close to the moment the figures are read. Taking it later, after the rasterising, would widen the window in which another run could replace the file and lend its date to older figures.

Two examples show the difference, assuming `summary.json` was last written on 17 May 2024 at 09:32 local time. With the working directory `/work` and the output folder given as `runs/dry/`, `outputDir` is `/work/runs/dry/`, `filename()` is empty, and the present title is "Element results of " with nothing after it. The new title is "Element results of dry (2024-05-17 09:32)". With "." given inside `/work/runs/dry`, the present title is "Element results of ." and the new one is the same as in the first example.

A test can pass a small script as `options.Gnuplot` that copies the gnuplot script it receives and creates the image, then look for the title in the copy. It should set the modification time of `summary.json` and the time zone itself, and cover `dry`, `dry/` and ".", which should all give one title. The title also grows by 19 characters when the time is known, so it still has to be checked by eye that a long folder name fits the width of the image.

@@ -1,7 +1,9 @@
 // orvante map: draws a run's element results on the element geometries (terrain_commands.h).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -41,20 +43,49 @@
   fs::path path_;
 };
 
+// The name of the run's folder, also when its path ends in "/", "." or ".."; the whole path
+// for the root folder, which has no name. Links are not followed: a link shows its own name.
+std::string RunFolderName(const fs::path& outputDir) {
+  fs::path folder = outputDir.lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();  // "/runs/dry/" to "/runs/dry"
+  return folder.has_filename() ? folder.filename().string() : folder.string();
+}
+
+// When the run's summary was last written, in local time ("2024-05-17 09:32"); empty when the
+// system does not tell.
+std::string SummaryTime(const fs::path& summary) {
+  struct stat status {};
+  if (::stat(summary.c_str(), &status) != 0) return {};
+  std::tm local{};
+  if (::localtime_r(&status.st_mtime, &local) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// The title of the map: the run's folder and, when it is known, the time of its summary.
+std::string MapTitle(const fs::path& outputDir, const fs::path& summary) {
+  std::string title = "Element results of " + RunFolderName(outputDir);
+  const std::string written = SummaryTime(summary);
+  if (!written.empty()) title += " (" + written + ")";
+  return title;
+}
+
 }  // namespace
 
 void Map(const TMapOptions& options, bool quiet) {
   const fs::path outputDir = fs::absolute(options.OutputDir);
-  const auto results = ReadElementResults(outputDir / "summary.json");
+  const fs::path summary = outputDir / "summary.json";
+  const auto results = ReadElementResults(summary);
+  // Taken next to the reading, so that the time belongs to the figures drawn.
+  const std::string title = MapTitle(outputDir, summary);
   const TResultGrid grid = RasterizeResults(options.Geometries, results, MapPixels);
   const fs::path target = options.Png.empty() ? outputDir / "map.png" : fs::absolute(options.Png);
   TScratchFolder scratch;
   const fs::path image = scratch.Path() / "map.png";
   WriteResultMatrices(grid, scratch.Path());
   const fs::path script = scratch.Path() / "map.gnuplot";
-  WriteFileReplacing(script,
-                     ResultMapScript(grid, scratch.Path(), image,
-                                     "Element results of " + outputDir.filename().string()));
+  WriteFileReplacing(script, ResultMapScript(grid, scratch.Path(), image, title));
   // gnuplot's warnings about the pixels outside every element are its normal chatter: what
   // it wrote is shown only when it drew nothing.
   const TProgramOutput drawn = CaptureProgramOutput(options.Gnuplot, {script.string()});
